bare_host should accept JVM options. It is meant to show how soon a launcher of this JVM "with these options" can reach main, but today it always creates the JVM with the class path as its only option, so a setting such as -Xshare:off cannot be measured. Let options that start with '-' stand between the mode and the libjvm path, and show them in the usage text. A misspelt option must end the run rather than be quietly ignored. Runs without options must behave as before, except that a libjvm path starting with '-' now needs a leading ./ or directory.

The comment at the top says this host measures how soon any launcher of this JVM, "with these options", can reach main. In the present code there is no choice of options. `main` builds one `JavaVMOption` from `-Djava.class.path=` and `argv[3]`, and passes it to `JNI_CreateJavaVM` with an option count of 1. Nothing on the command line can add a second one, so the host gives a baseline for one configuration only.

That matters because startup time depends heavily on JVM options. Class data sharing, the choice of collector and the compilation mode all probably shift the moment at which main is reached. If a launcher is timed with `-Xshare:off` while this host runs without it, the difference mixes the cost of the option with the cost of the launcher, and the baseline stops being one.

The first question is where the options go on the command line. Everything after the class belongs to the Java program, and those arguments may well start with '-', so the options cannot go there without a separator. Between the mode and the libjvm path there is no such ambiguity: I take arguments from `argv[2]` onwards while they start with '-', and the first one that does not is the library. This is also close to how the java launcher reads its own command line, with options before the class.

An environment variable would be the other route, since the JVM itself reads some. I prefer arguments, because the whole configuration of a run then stands in the command that started it. A variable can be left set by accident and alter a measurement unnoticed. It would also leave the count of 1 and the misleading comment in place.

Take `bare_host same -Xshare:off /jvm/libjvm.so app.jar Main x`. Here `argc` is 7, so the present check `argc < 5` lets it through. `theClass` then becomes `app.jar`, and `dlopen` is asked for a library called `-Xshare:off`, so the run ends with the text of `dlerror()` and exit code 1. With the new lines `optionCount` is 1 and `positional` points at `/jvm/libjvm.so`. `theClass` is `Main`, `theArgumentCount` is 7 - 1 - 5 = 1, and the JVM gets two options: `-Xshare:off` and `-Djava.class.path=app.jar`.

Without options, `bare_host attached /jvm/libjvm.so app.jar Main` has an `argc` of 5 and an `optionCount` of 0. `positional` is then `argv + 2`, so the library, the class path and the class come from `argv[2]`, `argv[3]` and `argv[4]` exactly as now, with no arguments for the program. The JVM still receives a single option. Existing command lines therefore keep their meaning, which is important for a tool whose results are compared with each other.

The length check has to leave the options out of its count, or an incomplete command would slip through. `bare_host same -Xint /jvm/libjvm.so app.jar` has an `argc` of 5 but names no class. With the options subtracted, the check sees 4 and prints the usage text with exit code 2. The scan is bounded by `argc`, so a command made up only of a mode and options also ends in the usage text. With no arguments at all the scan finds nothing, and the length test is true before `argv[1]` is compared.

The subtler point is the last member of `JavaVMInitArgs`, `ignoreUnrecognized`, which is `JNI_TRUE` today. With that value the JVM may silently skip `-X` options it does not know. For the class path alone this is harmless, but for a benchmark with chosen options it is the worst outcome: a misspelt `-Xshare:of` could produce a plausible figure for a configuration that never took effect. I therefore pass `JNI_FALSE` as soon as at least one option is given, so that creation fails and the existing "no JVM" message ends the run. With no options the value stays `JNI_TRUE`, so that path does not change.

As for order, I put the class path after the given options. If somebody also passes `-Djava.class.path=...` as an option, the later setting probably wins, and the positional argument ought to be the one that counts. The opposite order would leave a required argument that could be overridden without a word.

The options go to the JVM as they are typed, without any translation. `-cp` and `-jar` are conveniences of the java launcher, not options that `JNI_CreateJavaVM` takes, and the class path already has its own place here. An option with a value has to be one argument, as in `--add-modules=NAME`, because a separate value would not start with '-' and would be read as the library. Imitating the launcher's parsing would add code to a host that is meant to do almost nothing, so the comment simply states the expected form.

The option array now depends on the command line, so it moves to the heap, and a small helper builds it together with the class path string. Using `calloc` leaves every `extraInfo` as NULL, as it is in the present single option. If either allocation fails, the helper returns NULL and `main` reports "out of memory" as it does now. I do not free the array, because the class path string is not freed today either and the process ends soon after main. One loss of compatibility remains: a libjvm path that itself starts with '-' is now taken for an option and has to be written as `./-name`.

A check should pin down three things: that `-Dkey=value` before the library is seen by the Java program as a system property, that an argument starting with '-' after the class still reaches `main(String[])`, and that a misspelt `-X` option gives exit code 1. Both modes deserve the first check, although the JVM is created in the same way for each. The stack of the attached thread stays at the 1 MB that the comment states, so `-Xss` is not a way to vary it.

@@ -1,14 +1,22 @@
 /* A host of nothing but the JVM, for bench/console_start.sh: how soon any
  * launcher of this JVM, with these options, can reach main. It loads libjvm
- * by the path given, creates the JVM on the main thread with the class path
- * as its only option (as launchsvc does) and calls the class's static
- * main(String[]) with the remaining arguments, either
+ * by the path given, creates the JVM on the main thread with the JVM options
+ * given and the class path (with the class path alone, as launchsvc does,
+ * when no options are given) and calls the class's static main(String[])
+ * with the remaining arguments, either
  *   same      on the thread that created the JVM, as the java launcher does,
  *   attached  on a new thread with a 1 MB stack, attached for it and
  *             detached after it, as launchsvc does.
  * The process then ends without destroying the JVM, as launchsvc's does.
  *
- *   bare_host same|attached <libjvm.so> <class path> <class> [argument...]
+ *   bare_host same|attached [-<JVM option>...] <libjvm.so> <class path>
+ *             <class> [argument...]
+ *
+ * The JVM options are the arguments before <libjvm.so> that start with '-'.
+ * Each is one argument in the form that JNI_CreateJavaVM takes, such as
+ * -Xshare:off or --add-modules=NAME; -cp and -jar are the java launcher's own
+ * and not among them. An option that the JVM does not know ends the run, so
+ * that a misspelt one is not measured as if it had taken effect.
  *
  * C, not C++, so that nothing but libc is loaded before libjvm. Not a test
  * and not part of the product. */
@@ -29,6 +37,28 @@
 static int Fail(const char* what) {
   fprintf(stderr, "bare_host: %s\n", what);
   return 1;
+}
+
+/* The number of JVM options, which stand between the mode and <libjvm.so>. */
+static int CountOptions(int argc, char* argv[]) {
+  int count = 0;
+  while (2 + count < argc && argv[2 + count][0] == '-') ++count;
+  return count;
+}
+
+/* The options to create the JVM with: those given, then the class path, so
+ * that no given option replaces it. Never freed, as the JVM is never
+ * destroyed. NULL when out of memory. */
+static JavaVMOption* MakeOptions(char** given, int count, const char* classPath) {
+  static const char kPrefix[] = "-Djava.class.path=";
+  JavaVMOption* options = calloc((size_t)count + 1, sizeof *options);
+  char* classPathOption = malloc(sizeof kPrefix + strlen(classPath));
+  if (options == NULL || classPathOption == NULL) return NULL;
+  strcpy(classPathOption, kPrefix);
+  strcat(classPathOption, classPath);
+  for (int i = 0; i < count; ++i) options[i].optionString = given[i];
+  options[count].optionString = classPathOption;
+  return options;
 }
 
 /* Runs main; 0 when it was called and threw nothing. */
@@ -67,27 +97,29 @@
 }
 
 int main(int argc, char* argv[]) {
-  if (argc < 5 || (strcmp(argv[1], "same") != 0 && strcmp(argv[1], "attached") != 0)) {
-    fputs("usage: bare_host same|attached <libjvm.so> <class path> <class> [argument...]\n",
+  int optionCount = CountOptions(argc, argv);
+  if (argc - optionCount < 5 ||
+      (strcmp(argv[1], "same") != 0 && strcmp(argv[1], "attached") != 0)) {
+    fputs("usage: bare_host same|attached [-<JVM option>...] <libjvm.so> <class path> <class> "
+          "[argument...]\n",
           stderr);
     return 2;
   }
-  theClass = argv[4];
-  theArgumentCount = argc - 5;
-  theArguments = argv + 5;
+  char** positional = argv + 2 + optionCount; /* from <libjvm.so> on */
+  theClass = positional[2];
+  theArgumentCount = argc - optionCount - 5;
+  theArguments = positional + 3;
 
-  void* library = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
+  void* library = dlopen(positional[0], RTLD_NOW | RTLD_LOCAL);
   if (library == NULL) return Fail(dlerror());
   CreateJavaVm create = (CreateJavaVm)dlsym(library, "JNI_CreateJavaVM");
   if (create == NULL) return Fail("no JNI_CreateJavaVM");
 
-  static const char kPrefix[] = "-Djava.class.path=";
-  char* classPath = malloc(sizeof kPrefix + strlen(argv[3]));
-  if (classPath == NULL) return Fail("out of memory");
-  strcpy(classPath, kPrefix);
-  strcat(classPath, argv[3]);
-  JavaVMOption option = {classPath, NULL};
-  JavaVMInitArgs args = {JNI_VERSION_1_8, 1, &option, JNI_TRUE};
+  JavaVMOption* options = MakeOptions(argv + 2, optionCount, positional[1]);
+  if (options == NULL) return Fail("out of memory");
+  /* Unknown options are ignored only when none were given to be measured. */
+  JavaVMInitArgs args = {JNI_VERSION_1_8, optionCount + 1, options,
+                         optionCount == 0 ? JNI_TRUE : JNI_FALSE};
   JNIEnv* env = NULL;
   if (create(&theVm, (void**)&env, &args) != JNI_OK) return Fail("no JVM");
 
